The headless driver can run the game with its own ad loading time, screen size and preferences, but the page cannot. A test that compares the two is stuck with the page's ad delay and default logical screen, and it changes the player's saved settings.

Let the address set all three: `ad-latency` in seconds (0 to 600), `screen` as width by height, such as `720x1280` (each side 320 to 4096), and `prefs`, a short name that keeps a separate set of preferences. A bad value should stop the start with a clear message. Addresses without them must behave as today.

The page takes its options from `page_value_options`, which today holds `--pace`, `--scene`, `--seed`, `--ads`, `--lang` and `--system-languages`. None of them reaches the time an ad takes to load, the size of the logical screen or the key the preferences are kept under. The headless driver's `Options` struct also carries an `ad_latency`, a `screen_width` and `screen_height`, and a preferences file. So a page test that wants to follow a driver session frame by frame cannot match it on those three points.

The ad delay is the clearest mismatch. The `add_extensions` lambda builds `DesktopAds` from the overlay and `app_config().ads_enabled` only, so the third constructor argument falls back to `DesktopAds::default_latency`, which is 2 seconds. The driver's own default is 1 second. With the same seed and the same commands, an ad is therefore ready in the driver while the page's stand-in is still loading it, and the only remedy on the page's side today is to switch ads off entirely.

The other two gaps are in `settings`, where the code sets `seed` and then goes straight on to the recording. `BrowserSettings` already has `logical_width`, `logical_height` and `storage_key`, with defaults of 720, 1280 and `varnolet.preferences`, but nothing from the address is written to them. A test that switches the sound off or picks a language therefore saves that choice under the same key as a person playing in that browser.

All three values have somewhere to go already: a constructor argument in one case and fields of `BrowserSettings` in the others. That is why I treat them as one small feature in the page's host and leave the engine and the ad stand-in alone. The work is to accept the options, check them and pass them on.

I considered a single switch meaning "like the driver", which would set all of this at once. It would have to repeat the driver's defaults here, where they could drift, and it could not follow a driver run started with other values. Three separate options are easier to combine, and each one reads like the ones beside it.

For the latency, `read_number` already handles a `double`, and it refuses NaN and infinities, so only the range is left to check. I accept 0 to 600. Zero is useful for a test that does not want to wait, and a negative delay means nothing. The upper bound is generous and mainly catches a value typed in milliseconds: `1000` is refused instead of leaving a test waiting for an ad. The field starts at `DesktopAds::default_latency`, so the lambda can always pass it on, and an address without the option gives the constructor the same 2 seconds it gets today.

The screen needs a little parsing of its own. `read_screen` splits at the first `x` and reads each side as an `int` through `read_number`, which refuses empty text and trailing characters. So `720x1280` gives a width of 720 and a height of 1280. `720` fails because it has no `x`, and `720x1280x2` fails because the second part, `1280x2`, is not a number. Each side must lie between 320 and 4096, which also rules out zero and negative sizes. The lower bound leaves room for the stand-in's 90-pixel banner and 88-pixel close button.

For the preferences I take a name and not a whole storage key. The name is appended to the existing key after a dot, so `prefs=test` stores under `varnolet.preferences.test`. An address can then reach only keys that begin with the game's own, and never the player's own set, because the name cannot be empty. `is_prefs_name` allows 1 to 32 ASCII letters, digits, hyphens and underscores. I compare the characters directly instead of calling `std::isalnum`, which depends on the locale and has undefined behaviour for negative `char` values.

Take the address parameters `ad-latency=1`, `screen=600x1024` and `prefs=test`. Under the present lines `--ad-latency` is in neither list of options, so the reader stops there with an unknown-option fault and the game does not start. Under the new lines the stand-in is built with a latency of 1, the logical screen is 600 by 1024, and the preferences live under `varnolet.preferences.test`.

Now take `screen=100x1280`. The width is below 320, so `read_screen` returns nothing, `ok` becomes false, and `parse` returns nothing and sets `error` to the text `address_fault` has for `--screen`. That text gives an example size and both bounds. The new branches in `address_fault` matter here: its last return speaks of the seed, so without them a wrong screen would be reported as a wrong seed.

The final `else` in `parse` has the same trap, because it treats whatever name is left as the seed. Once the three names are in `page_value_options`, the reader hands them to `parse`, and without branches of their own their values would be read as seeds. So the list, the parsing branches and the fault texts have to grow together. I put the new branches before `--ads`, next to `--pace`, since they too set how the game runs.

Some interactions are worth knowing. The latency is probably measured on the game's unscaled clock, so with `--pace 10` a latency of 2 should pass in about a fifth of a second of real time, as it would with the default. With ads switched off the latency has no effect, because then the stand-in never loads anything. A fresh preferences set also has no remembered language, so the start-up choice falls to the address or the browser's languages, which is what a repeatable test wants.

Two things outside these lines still have to be checked. The page's script probably turns address parameters into options by a general rule, but if it keeps its own list of names, the three must be added there. Its mirror of the controls over the canvas probably follows the logical size it is given, and that deserves a look at a size other than 720 by 1280.

A page test should pin down the defaults first: with none of the three in the address, the screen is 720 by 1280 and the storage key is unchanged. Then it should start with `ad-latency=1` in a commands-only page and compare the ad events with a driver run on the same seed. It should also save a setting under `prefs=test` and find the player's own key untouched. For refusals, `ad-latency=-1`, `ad-latency=601`, `screen=720`, `screen=720x1280x2`, `screen=100x1280`, an empty `prefs` and a `prefs` containing a dot should each stop the start with the message for that parameter. The bounds themselves, 0 and 600 seconds and sides of 320 and 4096, should be accepted.

@@ -67,13 +67,29 @@
 // the game's frames to the page's commands (tests and bots that want the driver's exact frames;
 // the page then draws after each batch of commands), --pace N, which runs the game N times as
 // fast, and --report-waits, which hands the page the game's state each time it waits for a
-// player (tests that play whole matches through the page's own input).
+// player (tests that play whole matches through the page's own input). Three more give the page
+// the conditions of a headless driver's run, so that the two can be compared: --ad-latency S,
+// the seconds an ad takes to load, --screen WxH, the size of the logical screen in pixels, and
+// --prefs NAME, which keeps a set of preferences apart from the player's own.
 constexpr std::string_view page_flag_options[] = {"--commands-only", "--report-waits", "--help",
                                                   "--version"};
-constexpr std::string_view page_value_options[] = {"--pace", "--scene", "--seed",
-                                                   "--ads",  "--lang",  "--system-languages"};
+constexpr std::string_view page_value_options[] = {
+    "--pace",       "--scene",  "--seed", "--ads", "--lang", "--system-languages",
+    "--ad-latency", "--screen", "--prefs"};
 // The fastest pace a page may ask for.
 constexpr int max_pace = 50;
+// The longest an ad may be made to load, in seconds.
+constexpr int max_ad_latency = 600;
+// The shortest and the longest side of a logical screen, in pixels.
+constexpr int min_screen_side = 320;
+constexpr int max_screen_side = 4096;
+// The longest name of a set of preferences.
+constexpr std::size_t max_prefs_name = 32;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
 
 struct PageOptions {
     int scene = ludo_scene.index;
@@ -81,6 +97,9 @@
     bool commands_only = false;
     int pace = 1;
     bool report_waits = false; // the state to the page each time the game waits for a player
+    double ad_latency = DesktopAds::default_latency; // seconds
+    std::optional<ScreenSize> screen;                // none: the host's own size
+    std::string prefs; // the name of a set of preferences; empty: the player's own
     // The address's ads value, applied over the configuration.
     std::optional<std::string> ads;
     // The address's language (a code the game does not speak is left out) and the browser's
@@ -100,6 +119,18 @@
         return "The address's pace is not a whole number from 1 to " + std::to_string(max_pace) +
                ".";
     }
+    if (option == "--ad-latency") {
+        return "The address's ad-latency is not a number of seconds from 0 to " +
+               std::to_string(max_ad_latency) + ".";
+    }
+    if (option == "--screen") {
+        return "The address's screen is not a size such as 720x1280, with sides from " +
+               std::to_string(min_screen_side) + " to " + std::to_string(max_screen_side) + ".";
+    }
+    if (option == "--prefs") {
+        return "The address's prefs is not a name of 1 to " + std::to_string(max_prefs_name) +
+               " letters, digits, hyphens or underscores.";
+    }
     return "The address's seed is not a whole number from 0 to " +
            std::to_string(std::numeric_limits<std::uint64_t>::max()) + ".";
 }
@@ -114,6 +145,34 @@
     engine::web::ConsoleLog().write(
         "varnolet: the address's ads value is none of 0, off, false, no, 1, on, true, yes; it is "
         "ignored");
+}
+
+// The size that a text such as "720x1280" spells, the width first; nothing for any other text
+// and for a side out of bounds.
+std::optional<ScreenSize> read_screen(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto read_side = [](std::string_view side, int& value) {
+        return command_line::read_number(side, value) && value >= min_screen_side &&
+               value <= max_screen_side;
+    };
+    ScreenSize size;
+    if (!read_side(text.substr(0, cross), size.width) ||
+        !read_side(text.substr(cross + 1), size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether `name` may name a set of preferences: it becomes the end of a local-storage key.
+bool is_prefs_name(std::string_view name) {
+    return !name.empty() && name.size() <= max_prefs_name &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+           });
 }
 
 std::optional<PageOptions> parse(int argc, char** argv, std::string& error) {
@@ -135,6 +194,15 @@
             options.report_waits = true;
         } else if (name == "--pace") {
             ok = read_number(text, options.pace) && options.pace >= 1 && options.pace <= max_pace;
+        } else if (name == "--ad-latency") {
+            ok = read_number(text, options.ad_latency) && options.ad_latency >= 0 &&
+                 options.ad_latency <= max_ad_latency;
+        } else if (name == "--screen") {
+            options.screen = read_screen(text);
+            ok = options.screen.has_value();
+        } else if (name == "--prefs") {
+            options.prefs = text;
+            ok = is_prefs_name(text);
         } else if (name == "--ads") {
             options.ads = std::string(text);
         } else if (name == "--scene") {
@@ -202,14 +270,23 @@
     engine::web::BrowserSettings settings;
     settings.seed = options->seed.value_or(
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    if (options->screen) {
+        settings.logical_width = options->screen->width;
+        settings.logical_height = options->screen->height;
+    }
+    // A named set lies beside the player's own preferences, under a key of its own.
+    if (!options->prefs.empty()) {
+        settings.storage_key += "." + options->prefs;
+    }
     auto recording = std::make_shared<PageRecording>();
     // Lives as long as the page, as the host does.
     auto* bridge = new CommandBridge(recording); // NOLINT(cppcoreguidelines-owning-memory)
     // Made with the ad stand-in, which lives as long as the page, as the bridge does.
     auto access = std::make_shared<std::unique_ptr<AccessBridge>>();
-    settings.add_extensions = [recording, access](engine::Services& services,
-                                                  engine::sdl::DesktopOverlay& overlay) {
-        auto ads = std::make_unique<DesktopAds>(overlay, app_config().ads_enabled);
+    settings.add_extensions = [recording, access, ad_latency = options->ad_latency](
+                                  engine::Services& services,
+                                  engine::sdl::DesktopOverlay& overlay) {
+        auto ads = std::make_unique<DesktopAds>(overlay, app_config().ads_enabled, ad_latency);
         *access = std::make_unique<AccessBridge>(ads.get(), &overlay);
         services.extensions.push_back(std::move(ads));
         record_services(services, recording);
